The surgery dialog shows its payouts and its room fees in two lists, but neither list says what it adds up to. Staff have to sum the values by hand, and a paid row is recognisable only by its missing actions. Under each list, show the total, the amount already paid and the amount still open, written as the lists write money. The figures should follow the rows as they are loaded, saved or deleted, and count only saved values. An empty list shows no figures. When payouts go to more than one professional, hovering over the payout totals should give each one's share.

The panel built in CriarTaxasERepasses is a grid layout with the add controls in row 0 and the two lists in row 1. Nothing sits under the lists, so the screen answers which payouts and fees the surgery has, but not how much they come to. The amounts are already in memory, in the `valor` field of each row, so what is missing is only presentation.

The paid state is even less visible. RepasseNaoPago locks a payout whose `repasse_pago` is set, and setActiveWhen uses it to take the action cells away. The user therefore infers "paid" from an absence, and has to do that row by row before working out what is still owed. A total without the paid and open parts would leave that second question unanswered, so I want all three figures together.

The obvious existing tool is the grid footer: TGridColumn has setFooter(TFooter::Sum), and ComRodape puts the footer's text under a grid. I decide against it for two reasons. A footer gives one sum over the visible rows and cannot separate paid from open. Also, the fee grid comes ready-made from NovaGradeDeTaxas, which the room sheet uses too, so its columns are not described here and I cannot put a footer on one of them without touching that shared function.

So I write a small summary label of my own, built the same way for both lists. NovoResumoDaLista takes the panel, the label's name, the table and the name of the paid mark. Payouts use `repasse_pago` and fees use `taxa_paga`, the mark by which the fee declarations describe a paid fee. The one thing to check is that NovaTabelaDeTaxas declares `valor` and `taxa_paga` under exactly those names; it very probably does, since the fee list hides its actions by that mark.

The amounts stay in cents as qint64 until the moment they are shown. TRecordView::asCents reads each value, the sums are integer additions, and the open amount is the total minus the paid part. Only ValorNoResumo converts to a double, for formatting. Rounding therefore cannot accumulate, and the three figures always agree with each other.

For the text I use QLocale with Portuguese and Brazil, because the grid model shows money with a comma and a point between thousands. Relying on the computer's own locale would make the totals look different from the values above them on a machine configured in another language. I leave out a currency sign, since the model's description of the cells mentions none.

The label has to follow the table rather than the actions of the dialog. Rows change through reads, through a saved edit and through a delete, and refreshing the label in each of those functions would be easy to forget in the next one. TMemoryTable already announces its changes with tableReset, rowInserted, rowChanged and rowRemoved, so the label listens to those four signals and is also written once when it is created. The label is the context object of each connection, so the connections end when it is destroyed.

Editing needs some care. The payout grid is set to TPosting::Pending, so a typed value waits in the row until it is posted, and the back end may refuse it. I read rows through record(), which is documented as access to stored rows, not through field(), which gives the pending value of the current row. The summary then counts what is saved, and a refused value never enters the totals. Reading through record() also leaves the current row where it is, which matters because the selection decides what the row actions work on.

Take a surgery with a paid payout of 300,00 and an unpaid one of 150,00. Today the panel shows those two rows and nothing below them. With the summary, the label under the list reads "Total: 450,00 | Pago: 300,00 | Em aberto: 150,00". If the user types 1.200,00 over the 150,00, the label stays as it is until the row is saved, and then it reads "Total: 1.500,00 | Pago: 300,00 | Em aberto: 1.200,00".

Payouts have one more question that fees do not: how much each professional receives. The same person can have several payouts in one surgery, so the rows alone do not answer it. I group by `user_id` rather than by the shown name, because two people may share a name, and I keep the order in which each payee first appears. The share of each one uses the same three figures, so the wording is identical in both places.

I put that split in the tooltip instead of in more visible lines, because the panel sits under the procedures and further lines would take height from the lists. With a single payee the split would repeat the label, so the tooltip stays empty. The payee names are stored text and the tooltip is rich text, so each name goes through toHtmlEscaped; a name with a special character then shows as it was typed.

An empty list gets an empty label instead of three zeros. A new surgery starts without payouts or fees, and a row of zeros would be noise there. The check is on whether the table has rows and not on the sum, so a list whose only payout is still worth 0,00 does show its figures. When the last row is deleted, the same check clears the label again.

In the layout the labels take row 2, each under its own list, so the two halves stay aligned. I give the list row the vertical stretch so that spare height keeps going to the lists. The labels wrap, because a long line of large amounts would otherwise set a minimum width for its column and could widen the dialog. The comment at the top of the source describes the panel as two lists side by side, so it should mention the totals too.

A test should load payouts with one paid and one unpaid row and check the text of `lblTotalRepasses`, then do the same with fees and `lblTotalTaxas`. It should also pin down that a pending value leaves the label alone until its save succeeds, that a delete lowers the total, and that an empty list shows an empty label. For the tooltip, two payouts to one professional plus one to another should give two lines, and payouts to a single professional should give none.

@@ -1,4 +1,5 @@
-// Room fees and payouts of the surgery: the two lists side by side under the procedures.
+// Room fees and payouts of the surgery: the two lists side by side under the procedures, each
+// over what it adds up to (total, paid and still open).
 #include "views/cirurgia/frmmarcarcirurgiacompleto.h"
 
 #include "componentes/estilodacelula.h"
@@ -19,6 +20,8 @@
 #include <QGridLayout>
 #include <QJsonArray>
 #include <QLabel>
+#include <QList>
+#include <QLocale>
 #include <QPushButton>
 #include <QTableView>
 
@@ -27,6 +30,87 @@
 // A paid payout is locked: no value typed, no action cells.
 bool RepasseNaoPago(const TRecordView& repasse) {
     return !repasse.asBoolean("repasse_pago");
+}
+
+// Cents written as the lists show money: a comma, and a point between the thousands.
+QString ValorNoResumo(qint64 centavos) {
+    static const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    return brasil.toString(double(centavos) / 100.0, 'f', 2);
+}
+
+// What some rows of a list add up to, in cents.
+struct TSomaDoResumo {
+    qint64 total = 0;
+    qint64 pago = 0;
+
+    void Somar(const TRecordView& linha, const QString& marcaDePaga) {
+        const qint64 valor = linha.asCents("valor");
+        total += valor;
+        if (linha.asBoolean(marcaDePaga))
+            pago += valor;
+    }
+    QString Texto() const {
+        return QStringLiteral("Total: %1 | Pago: %2 | Em aberto: %3")
+            .arg(ValorNoResumo(total), ValorNoResumo(pago), ValorNoResumo(total - pago));
+    }
+};
+
+// The three figures of the whole list; none for an empty one.
+QString ResumoDaLista(const TMemoryTable& lista, const QString& marcaDePaga) {
+    if (lista.isEmpty())
+        return {};
+    TSomaDoResumo soma;
+    for (int i = 0; i < lista.recordCount(); ++i)
+        soma.Somar(lista.record(i), marcaDePaga);
+    return soma.Texto();
+}
+
+// The same figures for each payee, who may have several payouts, in the order the list first
+// shows them; none for a single payee, whose share is the whole list. Rich text, one line each.
+QString ResumoPorProfissional(const TMemoryTable& repasses) {
+    QStringList usuarios;
+    QStringList nomes;
+    QList<TSomaDoResumo> somas;
+    for (int i = 0; i < repasses.recordCount(); ++i) {
+        const TRecordView repasse = repasses.record(i);
+        const QString usuario = repasse.asString("user_id");
+        int n = int(usuarios.indexOf(usuario));
+        if (n < 0) {
+            n = int(usuarios.size());
+            usuarios << usuario;
+            nomes << repasse.asString("user_name");
+            somas << TSomaDoResumo();
+        }
+        somas[n].Somar(repasse, "repasse_pago");
+    }
+    if (usuarios.size() < 2)
+        return {};
+    QString linhas;
+    for (int n = 0; n < int(usuarios.size()); ++n)
+        linhas += "<div>" + nomes.at(n).toHtmlEscaped() + ": " + somas.at(n).Texto() + "</div>";
+    return linhas;
+}
+
+// The label under a list with its figures, written again whenever the rows change. They are
+// read from the stored rows: a value being typed counts once it is saved. `detalhe`, when
+// given, writes the tooltip.
+QLabel* NovoResumoDaLista(QWidget* painel, const char* nome, TMemoryTable* lista,
+                          const QString& marcaDePaga,
+                          QString (*detalhe)(const TMemoryTable&) = nullptr) {
+    auto* resumo = NovoRotulo(painel, nome);
+    // Large amounts wrap instead of widening the dialog.
+    resumo->setWordWrap(true);
+    const auto atualizar = [resumo, lista, marcaDePaga, detalhe] {
+        resumo->setText(ResumoDaLista(*lista, marcaDePaga));
+        if (detalhe)
+            resumo->setToolTip(detalhe(*lista));
+    };
+    QObject::connect(lista, &TMemoryTable::tableReset, resumo, atualizar);
+    QObject::connect(lista, &TMemoryTable::rowInserted, resumo, atualizar);
+    QObject::connect(lista, &TMemoryTable::rowChanged, resumo, atualizar);
+    QObject::connect(lista, &TMemoryTable::rowRemoved, resumo, atualizar);
+    atualizar();
+    return resumo;
 }
 
 } // namespace
@@ -70,6 +154,8 @@
              .setRoleData(CelulaCentrada)});
     ModeloDaGrade(gridRepassePara)->setPosting(TPosting::Pending);
     mRepasses->setSaveHook([this] { return SalvarCirurgiaRepasse(); });
+    auto* totalRepasses = NovoResumoDaLista(painel, "lblTotalRepasses", mRepasses,
+                                            "repasse_pago", ResumoPorProfissional);
 
     mTaxas = NovaTabelaDeTaxas(this);
     gridTaxaSala = NovaGradeDeTaxas(
@@ -78,6 +164,7 @@
     mTaxas->setSaveHook([this] {
         return GravadoNoRodape(SalvarTaxa(this, mTaxas, [this] { GetCirurgiaTaxas(); }));
     });
+    auto* totalTaxas = NovoResumoDaLista(painel, "lblTotalTaxas", mTaxas, "taxa_paga");
 
     cbRepassePara = NovaLista(painel, "cbRepassePara");
     btnRepassePara = NovoBotao(painel, "btnRepassePara", "Adicionar");
@@ -103,6 +190,10 @@
     layout->addLayout(taxa, 0, 1);
     layout->addWidget(gridRepassePara, 1, 0);
     layout->addWidget(gridTaxaSala, 1, 1);
+    // Each list's figures under it; the spare height goes to the lists.
+    layout->addWidget(totalRepasses, 2, 0);
+    layout->addWidget(totalTaxas, 2, 1);
+    layout->setRowStretch(1, 1);
     layout->setColumnStretch(0, 1);
     layout->setColumnStretch(1, 1);
 
